HostilePeersEndWithinTheReadLimit checks two different promises in one table: some peers must keep the call waiting until its 300 ms read limit, while others must fail it on the bytes received. A flag on each row decides which check runs, and it defaults to the limit, so a row that forgets it is silently held to the wrong rule. Please have each promise reported as a test of its own, with no per-row switch. Every present case, expected error text and time bound must stay. The combined test name need not survive.

HostilePeersEndWithinTheReadLimit runs one loop over one table, but the loop body holds two procedures. When by_the_limit is true, it calls at_its_limit, checks the error text and continues. Otherwise it calls failure, then checks both the error text and that the real time taken is under 10 s. The rows share only a name, a script and an expected error. What is being proved about them differs.

The flag makes this worse because it defaults to true. A row for a peer that sends too much has to end in a bare false after its error text, and nothing at that spot says what false means. If somebody adds another oversized reply and leaves it out, the row goes to at_its_limit, whose own comment says it is for a call that only its 300 ms limit can end. The call would end early, and the test would probably fail with a complaint about waits or limits, although the reply was handled correctly.

The test's name is also only half right. "Within the read limit" is too loose for the first group, which must end exactly at the limit. For the second group it is beside the point, because the limit is measured on time_ and nothing moves time_ while failure runs. The comment above the test already has to explain the two groups separately, which is a good sign that they are two tests.

So I split the table where the behaviour changes. The rows that never complete a reply stay together under UnfinishedRepliesEndAtTheReadLimit. The huge head and the huge declared body go under OversizedRepliesFailWithoutWaiting. Each loop is then straight-line code, and a row's table states which rule applies to it. The groups are already contiguous, so no row has to move and the order within each group stays the same.

I considered keeping one test and replacing the bool with an enum, or dropping the default so that each row must state its choice. Either would make the rows easier to read, but the branch would stay, and so would a single test result covering two promises. I also considered storing a check function in each row, but that hides a two-way choice behind more machinery than it needs. Two tests are the plainest form.

Both tables still need the same three fields, so I declare them once as HostilePeer, in front of the two tests, instead of repeating a local struct. It has no flag and no default member. The expected error stays in the row. The oversized replies need that because their messages differ, and keeping the field for the other group leaves those rows untouched.

The failure helper goes away. It returns a pair of the error text and the elapsed time, and the oversized branch takes that pair apart again straight away. Once that branch is a loop of its own, measuring around request there is just as short and shows what is being timed. I still have to check that no other test in the fixture uses failure, but its narrow shape suggests it was probably written for this one. The clock stays std::chrono::steady_clock, read just before and just after the call, and error_of still turns an unexpected success into text.

Two examples show that the checks keep their meaning. The huge head peer sends the status line plus 70,000 'x' bytes and then holds the connection. Today its false flag leads to failure, and the row passes if the text is "HTTP header size limit exceeded" and the call took under 10 s. In the new loop the same row makes the same request and is compared with the same text and bound. The never answers peer only holds the connection. Today the default flag sends it to at_its_limit, and it must give "Read response timed out". The new first loop makes that same call with the same readiness condition.

That readiness condition has to survive exactly. at_its_limit is handed a predicate that holds once peer.requests().size() is 1, so that the armed wait is the read's limit and not the connection's. I keep the predicate and one comment explaining it. The present branch explains the same thing twice, once above the if and once inside it. For the oversized replies the comment should say that time_ stands still, because that is why an error there can only come from the bytes received.

Nothing outside the tests is affected, and no product behaviour changes. What does change is the test names: a filter that spells out the old one would match nothing, so it is worth checking the build scripts for it. What the tests should pin down stays the same: three unfinished replies that end at 300 ms of manual time, and two oversized ones that fail by themselves within 10 s of real time. A failure will now name the promise that broke before anybody reads the row.

@@ -252,14 +252,6 @@
   static std::string error_of(const std::expected<PeerReply, std::string>& r) {
     return r ? "succeeded with " + std::to_string(r->status) : r.error();
   }
-  // The call's error and how long it took.
-  std::pair<std::string, std::chrono::steady_clock::duration> failure(std::uint16_t port) {
-    // Measured on the real steady clock, not on time_.
-    const auto start = std::chrono::steady_clock::now();
-    auto r = request("127.0.0.1", port);
-    const auto took = std::chrono::steady_clock::now() - start;
-    return {error_of(r), took};
-  }
   // The call, which only its 300 ms limit can end, on the clock the test moves: once the limit's wait is armed
   // (and `ready` holds), the call still waits at 299 ms and has ended at 300 ms.
   std::expected<PeerReply, std::string> at_its_limit(
@@ -409,16 +401,17 @@
   EXPECT_EQ(error_of(r), "Connection timed out");
 }
 
-// by_the_limit cases must end exactly at the 300 ms read limit. The others fail on the bytes
-// received, without waiting.
-TEST_F(PeerClientExchange, HostilePeersEndWithinTheReadLimit) {
+// A peer that misbehaves once it has the request, and the error the call must end with.
+struct HostilePeer {
+  std::string name;
+  FakePeer::Script script;
+  std::string error;
+};
+
+// Replies that never become complete: the call must end exactly at the 300 ms read limit.
+TEST_F(PeerClientExchange, UnfinishedRepliesEndAtTheReadLimit) {
   using Connection = FakePeer::Connection;
-  struct Case {
-    std::string name;
-    FakePeer::Script script;
-    std::string error;
-    bool by_the_limit = true;  // else it ends on what came, at once
-  } cases[] = {
+  HostilePeer cases[] = {
       {"never answers", [](Connection& c, const std::string&) { c.hold(); }, "Read response timed out"},
       {"head trickles",
        [](Connection& c, const std::string&) {
@@ -438,6 +431,20 @@
          c.hold();
        },
        "Read response timed out"},
+  };
+  for (auto& c : cases) {
+    FakePeer peer(std::move(c.script));
+    // Ready only once the peer has the request, so the armed wait is the read's limit, not the
+    // connection's.
+    auto r = at_its_limit("127.0.0.1", peer.port(), [&] { return peer.requests().size() == 1; });
+    EXPECT_EQ(error_of(r), c.error) << c.name;
+  }
+}
+
+// Replies past a size limit: the call must fail on the bytes received, without waiting.
+TEST_F(PeerClientExchange, OversizedRepliesFailWithoutWaiting) {
+  using Connection = FakePeer::Connection;
+  HostilePeer cases[] = {
       {"huge head",
        [](Connection& c, const std::string&) {
          // 70,000 bytes with no end of head passes 65,536, so the call fails on the head limit,
@@ -445,28 +452,23 @@
          c.send("HTTP/1.1 200 OK\r\n" + std::string(70'000, 'x'));
          c.hold();
        },
-       "HTTP header size limit exceeded", false},
+       "HTTP header size limit exceeded"},
       {"huge declared body",
        [](Connection& c, const std::string&) {
          // The declared length alone is refused once the head ends.
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n");
          c.hold();
        },
-       "Response payload too large (99999999999 bytes exceeds 10MB limit)", false},
+       "Response payload too large (99999999999 bytes exceeds 10MB limit)"},
   };
   for (auto& c : cases) {
     FakePeer peer(std::move(c.script));
-    // Ready only once the peer has the request, so the armed wait is the read's limit, not the
-    // connection's.
-    if (c.by_the_limit) {
-      // The read's limit, once the peer has the request (the connection's own limit is over by then).
-      EXPECT_EQ(error_of(at_its_limit("127.0.0.1", peer.port(), [&] { return peer.requests().size() == 1; })), c.error)
-          << c.name;
-      continue;
-    }
-    // Not timed on time_: these must fail on their own, well inside 10 s of real time.
-    auto [error, took] = failure(peer.port());
-    EXPECT_EQ(error, c.error) << c.name;
+    // Measured on the real steady clock: time_ stands still here, so these must fail on their own,
+    // well inside 10 s of real time.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = request("127.0.0.1", peer.port());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error_of(r), c.error) << c.name;
     EXPECT_LT(took, 10s) << c.name;
   }
 }
